The scheduler benchmarks measure one schedule only, 1,000 events and 100 clock wheels. Their results therefore cannot show how a cost grows, or what it is at the limits a schedule file may reach. Run every benchmark on a small schedule, on today's large one and on one at the file limits, with the events and wheels of each readable in the result names. Keep the 1,000/100 schedule as it is, so its figures stay comparable. A refused schedule file must show as an error, not as a fast load, and conflict detection should also report how many conflicts it found.

The schedule that these benchmarks work on is fixed inside `fillLargeSchedule`: one loop runs to 100 for the wheels and another to 1000 for the events. Every benchmark calls that function or reads a file built with it, so each one yields a single number for a single size. A single number cannot tell a linear cost from a quadratic one, and that is the main thing I want to know about `onTick`, `loadFromFile` and `detectConflicts`.

`EventScheduler` also publishes limits that these benchmarks never reach: `kMaxEvents` is 2000 and `kMaxClockWheels` is 1000. A schedule at those limits is one that the program agrees to load, so its costs are the worst that a station can meet. With 100 wheels, the present schedule holds a tenth of the permitted wheels.

I make the size a parameter of the benchmarks. Google Benchmark supports this directly through `Args`, and `ArgNames` puts the meaning of each number into the result name. A small `ScheduleSize` struct carries the two numbers, `sizeOf` reads them from the benchmark state, and `scheduleSizes` registers the three pairs. Since every registration applies the same function, a scheduler benchmark and its JSON reference always run on the same sizes.

The alternative would be a command-line option for the size. That would need its own argument parsing next to the library's, and comparing sizes would take several runs. Separate functions such as a small and a large variant of each benchmark would multiply the bodies for no gain. With arguments, one run gives the whole table, and `--benchmark_filter=events:1000/` still selects a single size.

The three pairs are 100 events with 10 wheels, 1,000 with 100, and the two limits. I take the last pair from the constants of `EventScheduler` and do not write 2000 and 1000 again, so the benchmark follows if the limits move. The first two pairs keep the same ratio of events to wheels, but the third does not, because its purpose is to sit at the limits. Anyone reading growth from the last step has to remember that the wheels grow tenfold there while the events only double.

The wheel reference of an event needs care. Today an even event `i` names the wheel `i % 100`, which is right only while there are 100 wheels. With 10 wheels, event 14 would name "Wheel 14", which does not exist, and the small schedule would measure references to missing wheels. Using `i % size.wheels` gives "Wheel 4" instead. With 100 wheels, event 514 names "Wheel 14" both before and after, so the middle schedule keeps its content.

The comments in that function have to follow. Start times repeat every 120 events, so 1,000 events put eight or nine on each start time, while 2,000 put sixteen or seventeen there and the 100 events of the small schedule do not share any. That matters for conflict detection, because overlaps become denser as the list grows. The remark about 50 even-numbered wheels becomes one about half of the wheels, which holds because every registered wheel count is even.

`scheduleFile()` now holds one object in a function-local static. With several sizes it needs one object per size, so I keep them in a `std::map` keyed by `ScheduleSize`, which is why the struct has an `operator<`. `ScheduleFile` owns a `QTemporaryDir` and cannot be copied or moved, so `try_emplace` constructs it in place. It also builds nothing when the key already exists. References to map elements remain valid when other sizes are added, so a benchmark can hold one through its whole loop.

There is also a timing flaw that this would make worse. `BM_LoadFromFile` calls `scheduleFile()` inside its loop, so if no other benchmark has built the file yet, the first timed pass includes filling a schedule, saving it and reading it back. With a file per size this would happen once for each size. I therefore take the reference before the loop, in the parse reference as well, which also keeps the map lookup out of the measurement.

The largest schedule makes another silent failure more likely. `loadFromFile` returns false for a file above the limits, and the present loop only passes that result to `DoNotOptimize`. A refused file would then appear as an excellent load time. The limits refuse only files that hold more than the maximum, so exactly 2,000 events and 1,000 wheels should be accepted. The 16 MiB bound on the file should also be far away, since I estimate a few megabytes for this schedule.

I do not want to rest on that estimate, so `BM_LoadFromFile` loads the file once before the timed part and calls `SkipWithError` if that fails. This has a useful side effect: the scheduler already holds a full schedule when the timing starts, so each timed load replaces one of the same size. Today the first load goes into an empty scheduler, and the comment there says so, which means it has to change too.

For `detectConflicts`, time alone is hard to read across sizes, because it returns a list with a message for each conflicting pair. The cost therefore probably has one part for comparing events and another for building the results. I report the number of conflicts as a counter, from one call after the loop, so that the timed part stays as it is. A rise in time can then be set against the rise in both events and conflicts.

Two consequences need attention. The result names change: `BM_ToJson` becomes `BM_ToJson/events:1000/wheels:100`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but anything that compares stored results by exact name has to be checked. A full run also takes longer, since each benchmark now runs three times. I rename `fillLargeSchedule` to `fillSchedule`, because the old name would be wrong for two of its three sizes. It sits in the anonymous namespace, so no other file can depend on it.

The benchmarks have no test of their own, so the check is a run of the program. Each benchmark should list three results with the event and wheel counts in the names, and `BM_LoadFromFile` should finish without an error at the limits. The conflict count should be the same from run to run for one size, because everything in the schedule is computed from the loop counters. The results for 1,000 events and 100 wheels are the ones to hold against earlier figures.

@@ -1,6 +1,9 @@
-// The scheduler's costs on a large schedule: 1,000 events and 100 clock
-// wheels.
+// The scheduler's costs on three schedules: a small one (100 events and 10
+// clock wheels), a large one (1,000 and 100) and the most that a schedule file
+// may hold (EventScheduler::kMaxEvents and kMaxClockWheels).
 //   build/bench/broadcast/bench_event_scheduler
+// One size alone:
+//   build/bench/broadcast/bench_event_scheduler --benchmark_filter=events:1000/
 // The ticks are read against their 1,000 ms interval (time per tick / 1 s);
 // loading and saving against Qt's JSON classes parsing and writing the same
 // bytes alone.
@@ -12,16 +15,43 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "broadcast/EventScheduler.h"
 
 namespace {
 
-// Everything is computed from the loop counters, with no random values, so each benchmark that
-// calls this works on the same schedule and their times can be compared.
-void fillLargeSchedule(qln::EventScheduler& scheduler) {
-    for (int w = 0; w < 100; ++w) {
+// How much a schedule holds. Ordered, to serve as a map key.
+struct ScheduleSize {
+    int events;
+    int wheels;
+
+    bool operator<(const ScheduleSize& other) const {
+        return std::tie(events, wheels) < std::tie(other.events, other.wheels);
+    }
+};
+
+// The sizes that every benchmark here runs on; the names show up in the results, as in
+// BM_ToJson/events:1000/wheels:100.
+void scheduleSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"events", "wheels"});
+    bench->Args({100, 10});
+    bench->Args({1000, 100});
+    // A file with one event or wheel more would be refused.
+    bench->Args({qln::EventScheduler::kMaxEvents, qln::EventScheduler::kMaxClockWheels});
+}
+
+// The size that a benchmark registered with scheduleSizes is to run on.
+ScheduleSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Everything is computed from the size and the loop counters, with no random values, so all
+// benchmarks of one size work on the same schedule and their times can be compared.
+void fillSchedule(qln::EventScheduler& scheduler, ScheduleSize size) {
+    for (int w = 0; w < size.wheels; ++w) {
         qln::ClockWheel wheel("Wheel " + std::to_string(w));
         for (int m = 0; m < qln::ClockWheel::kSlotCount; ++m) {
             qln::ClockWheelSlot& slot = wheel.slotForMinute(m);
@@ -35,22 +65,23 @@
         }
         scheduler.setClockWheel(wheel);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.events; ++i) {
         qln::ScheduledEvent event;
         event.name = QString("Programme %1").arg(i);
         event.playlist = QString("/srv/radio/shows/show-%1.m3u").arg(i);
-        // Hour and minute together repeat every 120 events, so 1,000 events share 120 start times,
-        // eight or nine on each. Event 100 starts at 04:40 (100 % 24, 700 % 60) and lasts 30
-        // minutes; durations go from 30 to 120.
+        // Hour and minute together repeat every 120 events: 100 events all start at different
+        // times, 1,000 put eight or nine on each of the 120 start times, 2,000 sixteen or
+        // seventeen. Event 100 starts at 04:40 (100 % 24, 700 % 60) and lasts 30 minutes;
+        // durations go from 30 to 120.
         event.hour = i % 24;
         event.minute = (i * 7) % 60;
         event.duration_min = 30 + (i % 4) * 30;
         event.recurrence = i % 5;
         event.day_of_week = i % 7;
         event.priority = i % 4;
-        // The name must match one given to a wheel above. Only even events name a wheel, so only
-        // the 50 even-numbered wheels are referred to.
-        if (i % 2 == 0) event.clock_wheel = QString("Wheel %1").arg(i % 100);
+        // The name must match one given to a wheel above. Only even events name a wheel, and every
+        // size has an even number of wheels, so only the even-numbered half of them is referred to.
+        if (i % 2 == 0) event.clock_wheel = QString("Wheel %1").arg(i % size.wheels);
         scheduler.addEvent(event);
     }
 }
@@ -67,7 +98,7 @@
 
 void BM_MinuteChangeTick(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    fillLargeSchedule(scheduler);
+    fillSchedule(scheduler, sizeOf(state));
     const std::vector<QDateTime> minutes = weekOfMinutes();
     size_t next = 0;
     // The lambda holds references, so moving next on moves the scheduler's time without setting
@@ -81,26 +112,26 @@
         scheduler.onTick();
     }
 }
-BENCHMARK(BM_MinuteChangeTick);
+BENCHMARK(BM_MinuteChangeTick)->Apply(scheduleSizes);
 
 // The per-second poll in a minute already acted on, with the system clock.
 void BM_SameMinuteTick(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    fillLargeSchedule(scheduler);
+    fillSchedule(scheduler, sizeOf(state));
     scheduler.start();
     // This untimed tick deals with the current minute, so the timed ones find it done, except
     // where the real minute turns during the run.
     scheduler.onTick();
     for (auto _ : state) scheduler.onTick();
 }
-BENCHMARK(BM_SameMinuteTick);
+BENCHMARK(BM_SameMinuteTick)->Apply(scheduleSizes);
 
 // Keeps one saved schedule both as a file, for the loader, and as its bytes in memory, for the
 // references. The directory is deleted with the object, so it has to outlive every use of path.
 struct ScheduleFile {
-    ScheduleFile() {
+    explicit ScheduleFile(ScheduleSize size) {
         qln::EventScheduler scheduler;
-        fillLargeSchedule(scheduler);
+        fillSchedule(scheduler, size);
         path = dir.filePath("schedule.json");
         scheduler.saveToFile(path);
         QFile file(path);
@@ -112,54 +143,65 @@
     QByteArray bytes;
 };
 
-ScheduleFile& scheduleFile() {
-    static ScheduleFile file;
-    return file;
+// One file per size. The first call for a size writes the file, so benchmarks call this ahead of
+// their loops. The map never moves its elements: a reference stays valid when other sizes follow.
+const ScheduleFile& scheduleFile(ScheduleSize size) {
+    static std::map<ScheduleSize, ScheduleFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    // One scheduler is reused, so each load after the first meets what the previous one left.
-    for (auto _ : state) benchmark::DoNotOptimize(scheduler.loadFromFile(scheduleFile().path));
-    state.SetBytesProcessed(state.iterations() * scheduleFile().bytes.size());
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+    const ScheduleFile& saved = scheduleFile(sizeOf(state));
+    // A refused file would pass for a very fast load, and the largest schedule stands right at the
+    // scheduler's limits.
+    if (!scheduler.loadFromFile(saved.path)) {
+        state.SkipWithError("the schedule file was refused");
+        return;
+    }
+    // One scheduler is reused, so each timed load replaces a schedule of the same size.
+    for (auto _ : state) benchmark::DoNotOptimize(scheduler.loadFromFile(saved.path));
+    state.SetBytesProcessed(state.iterations() * saved.bytes.size());
+}
+BENCHMARK(BM_LoadFromFile)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceJsonParse(benchmark::State& state) {
+    const QByteArray& bytes = scheduleFile(sizeOf(state)).bytes;
     // Parses from memory: neither reading the file nor building events and wheels is in this time.
-    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(scheduleFile().bytes));
-    state.SetBytesProcessed(state.iterations() * scheduleFile().bytes.size());
-}
-BENCHMARK(BM_ReferenceJsonParse)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReferenceJsonParse)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ToJson(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    fillLargeSchedule(scheduler);
+    fillSchedule(scheduler, sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.toJson());
 }
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceJsonWrite(benchmark::State& state) {
     // Parsed once ahead of the loop, so only the writing is timed.
-    const QJsonDocument document = QJsonDocument::fromJson(scheduleFile().bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(scheduleFile(sizeOf(state)).bytes);
     for (auto _ : state) benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
 }
-BENCHMARK(BM_ReferenceJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJsonWrite)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 // Through a temporary file renamed into place (flushed to disk).
 void BM_SaveToFile(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    fillLargeSchedule(scheduler);
+    fillSchedule(scheduler, sizeOf(state));
     // A name other than schedule.json keeps the file that BM_LoadFromFile reads unchanged.
-    const QString path = scheduleFile().dir.filePath("saved.json");
+    const QString path = scheduleFile(sizeOf(state)).dir.filePath("saved.json");
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.saveToFile(path));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 // The same bytes written by Qt's JSON classes into a file in place.
 void BM_ReferenceJsonWriteToFile(benchmark::State& state) {
-    const QJsonDocument document = QJsonDocument::fromJson(scheduleFile().bytes);
-    const QString path = scheduleFile().dir.filePath("plain.json");
+    const ScheduleFile& saved = scheduleFile(sizeOf(state));
+    const QJsonDocument document = QJsonDocument::fromJson(saved.bytes);
+    const QString path = saved.dir.filePath("plain.json");
     for (auto _ : state) {
         QFile file(path);
         // WriteOnly alone truncates, so the file does not grow from pass to pass. The QFile closes
@@ -169,14 +211,17 @@
         benchmark::DoNotOptimize(file.write(document.toJson(QJsonDocument::Compact)));
     }
 }
-BENCHMARK(BM_ReferenceJsonWriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJsonWriteToFile)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectConflicts(benchmark::State& state) {
     qln::EventScheduler scheduler;
-    fillLargeSchedule(scheduler);
+    fillSchedule(scheduler, sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.detectConflicts());
-}
-BENCHMARK(BM_DetectConflicts)->Unit(benchmark::kMillisecond);
+    // Each conflict found comes with a message, so the time is read against their number as well
+    // as against the number of events.
+    state.counters["conflicts"] = static_cast<double>(scheduler.detectConflicts().size());
+}
+BENCHMARK(BM_DetectConflicts)->Apply(scheduleSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
